With --watch on, a save that lands while the scene is being reloaded can be lost. If a watched file changes after the reload has read it but before the reload ends, the window keeps showing the older contents and later polls see nothing new, so the author has to save again. A file that was already watched when such a reload began should be noticed by the following polls if it is saved during that reload, and the scene should reload again. Files that the reload itself writes must not set off a second reload.

The poll takes a fresh stamp of each watched file in `current` and compares the result with `w.loaded`, which is meant to describe the files as last loaded. When the two differ and the change has settled, it calls `ReloadScene(false)`. If that fails, it assigns `w.loaded = current`, so the failed attempt counts the files as they were before the load. If it succeeds, nothing more happens here, and `w.loaded` is whatever the reload left there.

What the reload leaves there is the cause of the problem. `app/reload.cpp` calls `RememberWatchedFiles`, which clears `w.loaded` and stamps the files again, probably once the new scene is in place. Those stamps describe the files at the end of the load, not at the moment their bytes were read. Any save between the reading and the stamping is therefore recorded as already loaded, although the running scene never saw it. The failure path already uses the right moment, and only the success path uses the wrong one.

Take a texture `wall.bmp` whose settled save has size 1000 and last write 10. The poll holds that stamp in `current` and starts the reload, which reads the file. While later textures are still loading, the author saves again in place, giving size 1200 and last write 12. Under the present lines `w.loaded` ends up with 1200 and 12, the next poll stamps 1200 and 12 as well, `current == w.loaded` holds, and the poll returns false. With the stamps from before the load put back, `w.loaded` holds 1000 and 10, the next poll sees a difference and waits for it to settle, and the poll after that reloads. If nobody saves during the load, both sides say 1000 and 10 and no further reload follows.

I cannot simply assign `current` to `w.loaded` on success as the failure path does. The new scene may name textures that the old one did not, and may have dropped others, so the list built by `RememberWatchedFiles` is the right list of names. What I want is that list with the older stamp wherever a name occurs in both. `KeepStampsFromBefore` does this by looking names up in a map, because a scene can name many textures and a nested scan would compare every name with every other. A texture that is new to the scene has no earlier stamp, so it keeps the one taken by the reload.

The other obvious place is `RememberWatchedFiles` itself, but it has callers with no earlier stamps to offer: `app/window.cpp` calls it directly, and so do the test and the benchmark. Its promise is to record the files as they are now, and the tests build on that. The poll is the one place that holds stamps known to precede the load, so the correction belongs there, and the signatures in `app/author.h` can stay as they are.

Putting old stamps back is wrong for a file that the reload writes itself, because the poll would then take the program's own output for a save and reload once more. With a model open, a reload may import it again and enter a new scene folder, so the relative name `Hod.pro` may then mean a different file. For such a scene I put back stamps only for the names that `OpenModelSources` returns, which are the files the author really edits. That list is empty when no model is open, so it also tells the two cases apart.

The second case is a `Hod.pro` that was missing when the poll looked. `LoadScene` creates an empty one when there is none, and a reload may do the same, which I have not confirmed. If such a load succeeds, the stamp from before it says the file does not exist, and restoring it would cause a needless second reload, so I skip it. A missing texture is different: the loader has no reason to create one, so if it appears during the load it is a real save, and its earlier stamp is restored.

The timing errs on the safe side. A save can also fall after `current` is taken but before the loader opens the file. The new contents are then already on screen, yet the older stamp leads to one extra reload. That costs a little time and loses nothing. The order matters, though: `current` must be taken before `ReloadScene` runs, so I say so in a comment where it is taken.

A test should change a watched texture, let the poll reload, and arrange for another write to that texture after it is read but before `ReloadScene` returns. The next poll should return false and the one after it true. It should also check that an undisturbed reload is followed by a poll that returns false, and that reloading a changed model does not cause a second reload. Hitting the moment inside the load needs some hook or a slow later file, so that part still has to be worked out.

@@ -2,8 +2,14 @@
 // times a second. Comparing the file's number, size and last write sees
 // both a save in place and one written to a new file and renamed over the
 // old, as editors do, and costs a handful of system calls per poll.
+//
+// A reload made from here counts the files as they were before it began, not
+// as they are when it ends: a save that lands during the load is then still a
+// change to the next poll.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app.h"
@@ -21,9 +27,12 @@
     return {name, exists, info.id, info.size, info.written};
 }
 
-// Hod.pro, then every distinct texture file the scene names.
+static const char SCENE_FILE[] = "Hod.pro";
+
+// Hod.pro, then every distinct texture file the scene names, then the files
+// an open model was made from.
 static std::vector<std::string> WatchedNames(const Scene& s) {
-    std::vector<std::string> names{"Hod.pro"};
+    std::vector<std::string> names{SCENE_FILE};
     // The pool keeps each name once, so a name is new exactly when its offset is.
     std::vector<bool> seen(s.texNames.used);
     seen[0] = true;  // the empty name
@@ -50,6 +59,30 @@
     return now;
 }
 
+// True for a file that a reload may have written itself, so that a new stamp
+// on it is no sign of a save: a Hod.pro that was missing, and everything in
+// the scene folder of an open model, which the import makes. modelSources is
+// empty when no model is open.
+static bool ReloadMayWrite(const FileStamp& before, const std::vector<std::string>& modelSources) {
+    if (before.name == SCENE_FILE && !before.exists) return true;
+    if (modelSources.empty()) return false;
+    return std::find(modelSources.begin(), modelSources.end(), before.name) == modelSources.end();
+}
+
+// After a good reload, which has remembered the new scene's files as they were
+// at its end: gives each file that was watched already its stamp from before
+// the reload. A file new to the scene keeps the stamp it has.
+static void KeepStampsFromBefore(const std::vector<FileStamp>& before) {
+    const std::vector<std::string> modelSources = OpenModelSources();
+    std::unordered_map<std::string, const FileStamp*> byName;
+    for (const FileStamp& f : before)
+        if (!ReloadMayWrite(f, modelSources)) byName.emplace(f.name, &f);
+    for (FileStamp& f : run.author.watch.loaded) {
+        auto found = byName.find(f.name);
+        if (found != byName.end()) f = *found->second;
+    }
+}
+
 void RememberWatchedFiles() {
     WatchState& w = run.author.watch;
     w.loaded.clear();
@@ -65,6 +98,7 @@
     w.polledOnce = true;
     w.lastPoll = now;
     if (w.loaded.empty()) RememberWatchedFiles();
+    // Taken before any reload below, which may count no later save as read.
     std::vector<FileStamp> current = StampAll(w.loaded);
     if (current == w.loaded) {
         w.changeSeen = false;
@@ -77,9 +111,13 @@
         return false;
     }
     w.changeSeen = false;
-    // A failed load still counts as seen, or every poll would retry it; the
-    // next save changes the files again.
-    if (!ReloadScene(false)) w.loaded = current;
+    // Good or failed, the load counts the files as seen before it: a failed
+    // one, or every poll would retry it; a good one, or a save made while it
+    // ran would pass for loaded. The next save changes the files again.
+    if (ReloadScene(false))
+        KeepStampsFromBefore(current);
+    else
+        w.loaded = current;
     return true;
 }
 
